The window tests cover a long print or export only when the operator stops it from its progress. A progress that broke the work it accompanies would go unnoticed, although letting the work run is the ordinary case. The stopped export is also tried only on a path that already holds a file, and the promise that short work shows no progress is checked for printing alone. Please cover long work left to run, for print and export, with a whole result; a stopped export to a path where no file was; and a short export without progress. The program itself stays as it is.

The test ALongPrintOrExportIsStoppedFromItsProgress starts with a print below the window's thresholds, which shows no progress and leaves a PDF. It then sets ui().stopProgress to true, and from there every output is stopped: two prints under different LongWork values, then one export with LongWork{1, 1}. The final tuple compares the progress labels, the status texts, the temporary folder, the bytes of the export's target and the files around it.

What these checks leave open is the other answer to a progress window, which is to wait. Writing rows and painting pages both report to the progress while they work, so a fault in that reporting could lose pages or leave a workbook unwritten. The stopped runs cannot reveal this, because they expect no output. The short print cannot reveal it either, because it shows no progress at all.

There are two smaller gaps in the same test. Its comment says that a stopped export leaves no file, but the only path tried already holds the bytes "earlier". An export that created its target and then gave up is a different failure from one that damaged an existing file, and only the second is watched. The comment also says that work below the thresholds shows no progress, yet only MN05 is run in that state, never MN06.

For the short export I use a second path, 新日报.xlsx, straight after the short print. The assertion has the same form as the one for the PDF: progressShown is still 0, and QFile::remove returns true. The successful removal proves that the file was written, and it also clears the path for the stopped case. This should hold with the program as it stands, because the print before it has already written a workbook of the same sheet without showing progress, and LongWork has one row threshold for the print file and the export.

The stopped export then runs over both paths, the one holding "earlier" and the empty one, and collects the status after each. Today the export contributes one label, 输出：已写 followed by RowsPerProgress, and one status, 输出：已停止，未写成. With two stopped exports each of these appears twice. The listing of names containing 日报 must still be exactly 日报.xlsx. If the second export left 新日报.xlsx, or a partial file with that name inside its own, the listing would have another entry and the comparison would fail.

The run to the end gets a test of its own rather than more steps in the stopped one. The stopped test compares the whole list of progress labels, and a completed run would add a label for every further block of rows and every page, which would tie the test to the size of the demo report. A separate fixture also starts with no stop requested, so no flag has to be reset halfway.

For the print I need a measure of being whole that does not fix a page count. The same report printed below the thresholds supplies it: I take the number of pages from test::pdfPages, delete the PDF, set LongWork{1, 1} and print again. If the short print gives 12 pages, the long one has to give 12 as well, and 11 would fail. I compare the number of pages and not their texts, since a header or footer probably may carry a print time. Deleting the first PDF matters, because otherwise a second print that wrote nothing would pass on the old file.

For the export I put "earlier" at the path first and let the export run. The result must start with PK, because the workbook is xlsx content and therefore a zip archive, and the folder must list 日报.xlsx and no other name containing 日报. With a target that still held "earlier", the first check would be false. Both runs also check that the status bar does not contain 已停止, so a run wrongly reported as stopped is caught too.

Progress must really have been shown in the new test, or it would only repeat the short case. I check that progressShown is above 0 after the print and higher again after the export. I do not ask for an exact count, because a print may show one window for the print file and another for the pages, and how many there are is not what this test is about. The labels of each stage are already pinned by the stopped test.

Both tests export through the file dialog's scripted answer and both list the same folder, so I put these steps into small helpers of the WindowReport fixture, beside the one that names the PDF. The listing of the temporary folder moves there as well, with the same filters as before, so the existing expectation of Tmp.xls alone keeps its strength. The comment above the stopped test has to name the empty path and say that short work is carried out, since both are then checked.

@@ -47,6 +47,21 @@
     // A file of the suite's temporary folder; the print's PDF where there is no printer.
     QString tmp(const QString& name) { return suite->temporaryDirectory() + "/" + name; }
     QString pdf() { return tmp(test::fallbackPdfName()); }
+    QStringList temporaryFiles()
+    {
+        return QDir(suite->temporaryDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Exports the report to `path`, as chosen in the file dialog.
+    void exportTo(const QString& path)
+    {
+        ui().files.push_back(path);
+        test::trigger(*window, "MN06");
+    }
+    // The exports in the test's folder, with whatever a write left beside them.
+    QStringList exportedFiles()
+    {
+        return QDir(dir.path()).entryList({"*日报*"}, QDir::Files | QDir::Hidden);
+    }
     void enterPerson(int row)
     {
         list()->setCurrentRow(row);
@@ -62,9 +77,9 @@
 };
 
 // A long print or export shows its progress, whose 停止 drops it: no PDF (stopped while
-// Tmp.xls is written or while the pages are painted), no file (the file that was at the
-// export's path stays as it was), and the status bar says so. Work below the
-// window's thresholds shows no progress.
+// Tmp.xls is written or while the pages are painted), no file (none where there was none; the
+// file that was at the export's path stays as it was), and the status bar says so. Work below
+// the window's thresholds shows no progress and is carried out.
 TEST_F(WindowReport, ALongPrintOrExportIsStoppedFromItsProgress)
 {
     test::chooseKind(*window, 3);
@@ -72,6 +87,10 @@
     ASSERT_GT(sheet().lastRow(), grid::XlsxFile::RowsPerProgress);
     test::trigger(*window, "MN05");
     ASSERT_EQ(std::pair(ui().progressShown, QFile::remove(pdf())), std::pair(0, true))
+        << status().toStdString();
+    const QString fresh = dir.filePath("新日报.xlsx");
+    exportTo(fresh);
+    ASSERT_EQ(std::pair(ui().progressShown, QFile::remove(fresh)), std::pair(0, true))
         << status().toStdString();
 
     // Stopped while Tmp.xls is written (as long as the work is from its number of rows on), then
@@ -87,20 +106,48 @@
     op->parts->output().setLongWork({1, 1});
     const QString earlier = dir.filePath("日报.xlsx");
     test::putFile(earlier, "earlier");
-    ui().files.push_back(earlier);
-    test::trigger(*window, "MN06");
+    QStringList exported;
+    for (const QString& path : {earlier, fresh}) {
+        exportTo(path);
+        exported << status();
+    }
     QStringList steps;
     for (const QString& label : ui().progressLabels)
         steps << label.section('/', 0, 0);
-    EXPECT_EQ(std::tuple(steps, printed, status(),
-                         QDir(suite->temporaryDirectory()).entryList(QDir::Files | QDir::Hidden),
-                         test::fileBytes(earlier),
-                         QDir(dir.path()).entryList({"*日报*"}, QDir::Files | QDir::Hidden)),
+    const QString exportStep = QString("输出：已写 %1").arg(grid::XlsxFile::RowsPerProgress);
+    EXPECT_EQ(std::tuple(steps, printed, exported, temporaryFiles(), test::fileBytes(earlier),
+                         exportedFiles()),
               std::tuple(QStringList{QString("报表打印：已写 %1").arg(grid::XlsxFile::RowsPerProgress),
-                                     "报表打印：第 1",
-                                     QString("输出：已写 %1").arg(grid::XlsxFile::RowsPerProgress)},
-                         QStringList(2, "报表打印：已停止，未打印"), QString("输出：已停止，未写成"),
+                                     "报表打印：第 1", exportStep, exportStep},
+                         QStringList(2, "报表打印：已停止，未打印"), QStringList(2, "输出：已停止，未写成"),
                          QStringList{"Tmp.xls"}, QByteArray("earlier"), QStringList{"日报.xlsx"}));
+}
+
+// A long print or export left to run shows its progress and is whole: the PDF has as many pages
+// as the same print without progress, and the export replaces the file that was at its path.
+TEST_F(WindowReport, ALongPrintOrExportLeftToRunIsWhole)
+{
+    test::chooseKind(*window, 3);
+    enterNode("ROOT");
+    test::trigger(*window, "MN05");
+    const auto pages = test::pdfPages(pdf()).size();
+    ASSERT_TRUE(ui().progressShown == 0 && pages > 0 && QFile::remove(pdf())) << status().toStdString();
+
+    op->parts->output().setLongWork({1, 1});
+    test::trigger(*window, "MN05");
+    const int shownByPrint = ui().progressShown;
+    EXPECT_GT(shownByPrint, 0);
+    EXPECT_EQ(std::pair(test::pdfPages(pdf()).size(), status().contains("已停止")), std::pair(pages, false))
+        << status().toStdString();
+
+    const QString path = dir.filePath("日报.xlsx");
+    test::putFile(path, "earlier");
+    exportTo(path);
+    EXPECT_GT(ui().progressShown, shownByPrint);
+    // The workbook is a zip archive, which starts with PK.
+    EXPECT_EQ(std::tuple(test::fileBytes(path).startsWith("PK"), exportedFiles(), status().contains("已停止")),
+              std::tuple(true, QStringList{"日报.xlsx"}, false))
+        << status().toStdString();
 }
 
 // Kind 1 on 生产部 with the third person shown: print is a batch from that person on.
